The direct check of frame cropping puts its frame at the corner of the logical screen, where an offset within the frame and a position on the screen are the same number. Cropping should also be checked for a frame placed away from the corner. It should be checked too that a border of visible pixels stays, both without transparency and around a transparent pixel. Otherwise a misplaced or overcropped frame could go unnoticed.

CropKeepsTheVisibleRectangle builds two 4 x 3 frames at (0, 0), makes index 1 transparent in the second, calls Crop on it and expects Left 1, Top 1, Width 2 and Height 2. The expected pixels are 0, 1, 1, 0. Because the frame starts at (0, 0), the number of columns cut off on the left equals the new Left, and the same holds for the rows and Top. A Crop that stored the offset inside the frame, and forgot to add the frame's own position, would satisfy each of these expectations. In an animation that mistake would move the frame's picture towards the corner.

The remedy is to run the same pixels at two positions, (0, 0) and (3, 2). At (0, 0) the expectations keep their present values: 1, 1, 2, 2 and a screen width of 4. At (3, 2) they become Left 4 and Top 3, while Width, Height and the pixels stay the same, since the position has no bearing on what is visible. A Crop that ignored the position would give Left 1 there and fail. I prefer a loop over a second copy of the test, because it shows that the position is the one thing that differs. It also keeps the corner case instead of replacing it.

The screen width needs care. SetBounds enlarges the logical screen when a frame reaches beyond it, so the 4-wide frame at x = 3 makes the screen 7 wide, although the image's first frame is 4 wide. Cropping the frame should not take that back, so the expectation becomes at.x + 4. This also says something new: at the corner the first frame alone accounts for the 4, whereas at (3, 2) the 7 comes from the frame that is cropped afterwards.

The other half is what Crop must leave alone. It is declared as cutting transparent borders off a transparent frame, so two conditions matter: the frame has transparency, and the border consists of the transparent index. A 3 x 3 frame with a ring of index 0 around a single pixel of index 1 tests both with the same data. Without transparency, the graphic control extension still stores an index of 0, which is the ring's own index. A Crop that read the index without looking at the flag would cut the ring down to the centre pixel. With index 1 transparent, the only transparent pixel lies inside, and a Crop that confused visible with transparent would shrink the frame as well. In both cases I expect the rectangle to stay at (0, 0, 3, 3) and the nine pixels to stay as they are.

I call Crop directly here instead of going through Optimize, so that no merging or clean-up can affect the outcome. Point and boundsRect come from the platform's geometry header, which the frame's header already includes, so no further include is needed. A trace in each loop names the failing case. The library itself needs no change, because these expectations follow from what Crop and SetBounds are declared to do.

@@ -383,17 +383,21 @@
 
 TEST(Optimize, CropKeepsTheVisibleRectangle)
 {
-    TGIFImage image;
-    addFrame(image, 0, 0, 4, 3, {clRed, clLime}, std::vector<std::uint8_t>(12, 0));
-    TGIFSubImage& f = addFrame(image, 0, 0, 4, 3, {clRed, clLime}, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1});
-    control(f, 0, 0, 1);
-    f.Crop();
-    EXPECT_EQ(f.Left(), 1);
-    EXPECT_EQ(f.Top(), 1);
-    EXPECT_EQ(f.Width(), 2);
-    EXPECT_EQ(f.Height(), 2);
-    EXPECT_EQ(f.Data(), (std::vector<std::uint8_t>{0, 1, 1, 0}));
-    EXPECT_EQ(image.GetWidth(), 4);
+    // At the corner of the logical screen, and away from it (which enlarges the screen).
+    for (const Point at : {Point{0, 0}, Point{3, 2}}) {
+        SCOPED_TRACE(at.x);
+        TGIFImage image;
+        addFrame(image, 0, 0, 4, 3, {clRed, clLime}, std::vector<std::uint8_t>(12, 0));
+        TGIFSubImage& f = addFrame(image, at.x, at.y, 4, 3, {clRed, clLime}, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1});
+        control(f, 0, 0, 1);
+        f.Crop();
+        EXPECT_EQ(f.Left(), at.x + 1);
+        EXPECT_EQ(f.Top(), at.y + 1);
+        EXPECT_EQ(f.Width(), 2);
+        EXPECT_EQ(f.Height(), 2);
+        EXPECT_EQ(f.Data(), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+        EXPECT_EQ(image.GetWidth(), at.x + 4);
+    }
 }
 
 TEST(Optimize, WholeyTransparentFrameAddsItsDelayToATransparentFrameBefore)
@@ -407,6 +411,22 @@
     ASSERT_EQ(image.Images().Count(), 1);
     EXPECT_EQ(image.Images().Items(0).GraphicControl->Delay(), 4); // 16-bit wrap
     EXPECT_EQ(image.Images().Items(0).Width(), 1);
+}
+
+TEST(Optimize, CropLeavesAVisibleBorderInPlace)
+{
+    // A ring of index 0 around one pixel of index 1: without transparency (the extension's
+    // stored index is then 0, the ring's), and with only the pixel inside transparent.
+    const std::vector<std::uint8_t> ring{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    for (int transparent : {-1, 1}) {
+        SCOPED_TRACE(transparent);
+        TGIFImage image;
+        TGIFSubImage& f = addFrame(image, 0, 0, 3, 3, {clRed, clLime}, ring);
+        control(f, 0, 0, transparent);
+        f.Crop();
+        EXPECT_EQ(f.BoundsRect(), boundsRect(0, 0, 3, 3));
+        EXPECT_EQ(f.Data(), ring);
+    }
 }
 
 TEST(Optimize, FrameBelowWithRestoringDisposalIsNeverMergedAgainst)
